A bitmap exported in the game palette must come back from an import with the same indices, even where two palette entries have the same colour. The BMP import tests do not pin this down. Their round trip uses a palette without equal colours, and its comment wrongly says that the import looks each colour up again. Please cover a palette with two equal entries, for an import at the picture's own size, for a cut-out that reaches past the edge and for a stretched picture. Also cover palette files that must still be matched by colour, and correct the comment.

The weak spot is the comment inside the export round trip. It says that the export writes indices and a colour table, that the import looks each colour up again, and that an index survives only if its own entry is the nearest one found. That is not the rule the import follows. The declaration of CarriesIndices says that a file with 8 bits a pixel and all 256 entries keeps its table and indices, and that such a file in the game palette is imported index for index.

The reason for that rule is equal colours. NearestPaletteIndex answers with the first entry at the smallest distance, so when two entries hold the same colour, a search can only ever return the lower one. An exported texture that uses the higher entry would come back changed, although nobody touched the file. For a resource file where an index can mean more than its colour, that is a real loss.

The present round trip cannot notice such a loss. It runs in DistinctPalette, where every entry is its own nearest colour. With that palette, keeping the index and searching for the colour give the same answer for every pixel. If the index-keeping path disappeared, the round trip would still pass, and the comment would even tell the reader that this is how it should be.

So I need a palette in which the two paths give different answers. The smallest one is DistinctPalette with entry 20 overwritten by the colour of entry 7. That colour is red 0, green 6, blue 200, and a search for it returns 7. A pixel stored as 20 therefore comes back as 20 only if its index is kept, and as 7 if its colour is looked up.

I prefer a small helper, PaletteWithEqualEntries, to changing DistinctPalette itself. That fixture promises that all its halved colours differ, and other tests rely on the promise to expect exact indices. The new test also asserts first that the search really answers 7 for entry 20. Without that assertion, a later change to the fixture could make the two paths agree again and leave the test green but empty.

The main case is a 16 x 16 texture holding each of the 256 indices once. It is exported with DIBFileBytes and imported in the same palette. Pixel (4, 1) holds 16 + 4 = 20, which is the pixel that tells the paths apart, and the other 255 show that nothing else moves. I compare the whole picture through PicturePixels, which leaves out row padding, and I check that no fault text is recorded.

The import also fits a picture to a size, and index keeping has to hold there too. At present Imported always asks for the picture's own size, so its callers cannot reach a cut-out or a scaled picture. I give it an optional FitChoice as a last parameter and use value_or with the existing ownSize. Calls that pass no fit get exactly the choice they get today, so the existing checks keep their meaning.

Calling FitImportedPicture directly in the new test would be the alternative. It would repeat the reading and the fault handling that Imported already does, and the two could drift apart. One more defaulted parameter is cheaper, and it keeps a single path from file bytes to stored bitmap.

For the cut-out I take an 8 x 8 texture with index y * 8 + x, a size of 6 x 8 and an offset of 4, 2. Its first pixel comes from (4, 2) in the picture, whose index is 2 * 8 + 4 = 20, so a colour search would show at once as 7. Only four columns and six rows of the cut-out lie inside the picture. The rest must be TransparentIndex, because FitImportedPicture documents that index for pixels past the edge. The texture's own indices stop at 63, so 255 cannot come from the picture itself.

For the stretched case the same texture is doubled to 16 x 16. Each new pixel takes the source pixel nearest to its centre, so new column x reads source column x / 2, and rows work the same way. Pixels (8, 4), (9, 4), (8, 5) and (9, 5) all come from (4, 2) and must be 20. An import that kept indices only for an unscaled picture would fail here and nowhere else.

The opposite rule needs pinning as well, or an import that always copied indices would satisfy the new tests. The closest miss is a table of 256 colours that differs from the game palette in one entry. I give its entry 0 the colour of entry 40 and store the pixels 0, 20 and 40. Matched by colour they become 40, 7 and 40, while copied indices would stay 0, 20 and 40. One pixel uses the changed entry, so the difference matters to the picture and does not sit in an unused slot.

Two more files sit just outside the rule. One has 8 bits but only the first 255 colours, with colorsUsed saying so, and its pixels 0, 20 and 40 become 0, 7 and 40. The other has 4 bits and a table made of entries 7, 20 and 40, and its pixels 0, 1 and 2 become 7, 7 and 40. I set colorsUsed in both files, because the reader honours that field and a shorter table without it would declare more colours than the file holds.

CarriesIndices itself gets a short test of its own: true for 8 bits with 256 entries, false for 8 bits with 255, for 4 bits with 16 and for 1 bit with 2. The import tests show the consequence, and this one points straight at the condition when it is wrong. I include formats/bmp/RgbPicture.h for it, since the test now names something from that header directly and should not depend on another header bringing it in.

The old round trip keeps all its checks, because its different widths still guard the row length. Only its comment changes: it now says that the indices are taken as they are, that DistinctPalette has no two entries of one colour, and which test covers a palette that has. No product code is involved. The expectations follow from the documented contracts of the import and the fit, so a failure in any of them would mean that one of those contracts is broken.

@@ -5,6 +5,7 @@
 #include "common/IoError.h"
 #include "formats/bmp/BmpCheck.h"
 #include "formats/bmp/BmpExport.h"
+#include "formats/bmp/RgbPicture.h"
 #include "formats/pig/TextureBody.h"
 #include "picture/ColorMatch.h"
 #include "picture/FitPicture.h"
@@ -21,13 +22,16 @@
 
 using testing::BmpFile;
 using testing::DistinctPalette;
+using testing::MakeDib;
+using testing::PicturePixels;
 
 using testing::FaultRecorder;
 
-// The game-palette bitmap a picked file becomes on the import's path: read, fitted at its own
-// size, mapped. Nothing when the file is refused.
+// The game-palette bitmap a picked file becomes on the import's path: read, fitted by `fit` or,
+// without one, at its own size, mapped. Nothing when the file is refused.
 std::optional<Dib> Imported(std::span<const std::uint8_t> file, const ColorTable& palette,
-                            FaultRecorder* recorder = nullptr) {
+                            FaultRecorder* recorder = nullptr,
+                            const std::optional<FitChoice>& fit = std::nullopt) {
     // Takes the faults when the caller passes no recorder, so a refusal then shows only as the
     // empty result. Exceptions are not caught here and reach the caller.
     FaultRecorder ignored;
@@ -39,7 +43,7 @@
     // Asking for the picture's own size means no scaling, so each pixel of the result can be
     // compared with the one at the same place in the file.
     const FitChoice ownSize{.Width = picture->Width, .Height = picture->Height};
-    return FitImportedPicture(*picture, ownSize, palette).Stored;
+    return FitImportedPicture(*picture, fit.value_or(ownSize), palette).Stored;
 }
 
 std::vector<RgbQuad> TableOf(const ColorTable& palette, std::initializer_list<int> indices) {
@@ -48,6 +52,14 @@
         table.push_back(palette[std::size_t(i)]);
     }
     return table;
+}
+
+// DistinctPalette with the colour of entry 7 in entry 20 as well. A search for that colour answers
+// 7, so a pixel 20 comes through an import unchanged only where its index is kept.
+ColorTable PaletteWithEqualEntries() {
+    ColorTable palette = DistinctPalette();
+    palette[20] = palette[7];
+    return palette;
 }
 
 TEST(NearestPaletteIndex, HalvedDistanceLowestIndexAndStart) {
@@ -214,8 +226,9 @@
         const Dib texture =
             BuildTextureDIB(body, std::uint16_t(width), std::uint16_t(height), false, palette)
                 .Value;
-        // The export writes indices and a colour table, and the import looks each colour up again.
-        // An index survives only if its own entry is the nearest one found.
+        // The file has 8 bits a pixel and all 256 colours of the palette it comes back into, so
+        // the import takes its indices as they are. DistinctPalette has no two entries of one
+        // colour; KeepsTheIndicesOfEqualColours covers a palette that has.
         const std::optional<Dib> imported = Imported(DIBFileBytes(texture), palette);
         ASSERT_TRUE(imported);
         EXPECT_EQ(imported->Header, texture.Header);
@@ -224,6 +237,91 @@
                 ASSERT_EQ(imported->PixelAt(x, y), texture.PixelAt(x, y)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(CarriesIndices, OnlyWithEightBitsAndTheFullTable) {
+    EXPECT_TRUE(CarriesIndices(8, 256));
+    EXPECT_FALSE(CarriesIndices(8, 255));
+    EXPECT_FALSE(CarriesIndices(4, 16));
+    EXPECT_FALSE(CarriesIndices(1, 2));
+}
+
+TEST(BmpImport, KeepsTheIndicesOfEqualColours) {
+    const ColorTable palette = PaletteWithEqualEntries();
+    // The search cannot answer 20, so a 20 in the result was not looked up.
+    const RgbQuad& shared = palette[20];
+    ASSERT_EQ(NearestPaletteIndex(shared.red, shared.green, shared.blue, palette), 7);
+    // Each of the 256 indices once; 20 is the pixel (4, 1).
+    const Dib texture = MakeDib(
+        16, 16,
+        [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(y * 16 + x); },
+        palette);
+    FaultRecorder recorder;
+    const std::optional<Dib> imported = Imported(DIBFileBytes(texture), palette, &recorder);
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(imported->Colors, palette);
+    EXPECT_EQ(PicturePixels(*imported), PicturePixels(texture));
+}
+
+TEST(BmpImport, KeepsTheIndicesInACutOutAndWhenStretched) {
+    const ColorTable palette = PaletteWithEqualEntries();
+    // The index 20 is the pixel (4, 2).
+    const std::vector<std::uint8_t> file = DIBFileBytes(MakeDib(
+        8, 8, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(y * 8 + x); },
+        palette));
+
+    // Four columns and six rows of the cut-out lie in the picture, the rest past its edge.
+    const FitChoice cutOut{
+        .Width = 6, .Height = 8, .Stretched = false, .XOffset = 4, .YOffset = 2};
+    const std::optional<Dib> cut = Imported(file, palette, nullptr, cutOut);
+    ASSERT_TRUE(cut);
+    const Dib expectedCut = MakeDib(6, 8, [](std::int32_t x, std::int32_t y) {
+        const bool pastEdge = x >= 4 || y >= 6;
+        return static_cast<std::uint8_t>(pastEdge ? TransparentIndex : (y + 2) * 8 + x + 4);
+    });
+    EXPECT_EQ(PicturePixels(*cut), PicturePixels(expectedCut));
+
+    // At twice the size each pixel of the file becomes a block of 2 x 2.
+    const FitChoice doubled{.Width = 16, .Height = 16};
+    const std::optional<Dib> stretched = Imported(file, palette, nullptr, doubled);
+    ASSERT_TRUE(stretched);
+    const Dib expectedStretched = MakeDib(16, 16, [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(y / 2 * 8 + x / 2);
+    });
+    EXPECT_EQ(PicturePixels(*stretched), PicturePixels(expectedStretched));
+}
+
+TEST(BmpImport, LooksUpTheColoursOfOtherPaletteFiles) {
+    const ColorTable palette = PaletteWithEqualEntries();
+    // All 256 entries, but entry 0 has the colour of entry 40: not the game palette.
+    BmpFile otherTable{.width = 3,
+                       .height = 1,
+                       .bits = 8,
+                       .table = std::vector<RgbQuad>(palette.begin(), palette.end())};
+    otherTable.table[0] = palette[40];
+    otherTable.pixel = [](std::int32_t x, std::int32_t) { return std::uint32_t(x * 20); };
+    // The game palette without its last entry.
+    BmpFile shortTable = otherTable;
+    shortTable.table.assign(palette.begin(), palette.end() - 1);
+    shortTable.colorsUsed = 255;
+    BmpFile fourBits{
+        .width = 3, .height = 1, .bits = 4, .table = TableOf(palette, {7, 20, 40})};
+    fourBits.colorsUsed = 3;
+    fourBits.pixel = [](std::int32_t x, std::int32_t) { return std::uint32_t(x); };
+    // The colour that entries 7 and 20 share becomes 7 in every file.
+    const std::pair<BmpFile, std::vector<std::uint8_t>> cases[] = {
+        {otherTable, {40, 7, 40}},
+        {shortTable, {0, 7, 40}},
+        {fourBits, {7, 7, 40}},
+    };
+    for (const auto& [file, indices] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << file.bits << " bits, " << file.table.size() << " colours");
+        const std::optional<Dib> imported = Imported(file.Bytes(), palette);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(PicturePixels(*imported), indices);
     }
 }
 
